Several vector tests claim to show which path the engine takes, but their blocks are so large or so full that the capacity policy alone decides the outcome. The failing-copy check for in-place inserts re-blocks instead, the own-range insert would get a new block anyway, and the `pop_back` check stops where no shrink is due. Make each of these tests exercise the behaviour it names. Failing in-place inserts should cover ranges and repeated copies, in the middle and at the end, and failing own-range inserts should leave the vector unchanged. Library behaviour stays as it is.

The heap policy behind these tests has two sides. A block is replaced when the need outgrows it, and also when the need falls below half of it. The growth test says so itself, with its remark that 10 of 64 is below half and therefore re-blocks. A test that reserves generously to get an in-place insert can therefore achieve the opposite, because the insert finds the block too large and moves to a smaller one.

The failing-copy test has this problem in its second half. It reserves 20 slots for a four-element vector, inserts two elements and makes one copy fail. The insert ends at six elements, and a block for at least 20 is more than twice that, whatever the size of `counted`. The policy rejects the block, so the insert takes the new-block path, which the loop above it already covers. The promise in the comment over the test, that in place every element stays owned, is not exercised there.

Nothing in that loop could reveal this. The result of `throws_on_copy` is discarded, the block address is not compared, and `w.size()` being at least 4 holds trivially when a rollback restores four elements. The loop would pass even if no copy had failed at all.

The edge-case test has the same flaw in another form. It reserves 10 ints, which gives 40 bytes, and the heap rounds that up to 64 bytes, or 16 slots. Inserting two of the vector's own elements then ends at five. The test expects a new block and attributes it to the source being inside the vector, but five of 16 is below half, so a range from anywhere else would also get a new block. If the own-range detection disappeared, `EXPECT_NE(v.data_, block)` would still hold.

The third case is `pop_back`. After the erase the vector holds 10 elements in 16 slots, and one `pop_back` leaves 9. Nine is above half of 16, so the policy has no reason to shrink, and a capacity of 16 does not show that `pop_back` never shrinks. The vector has to go below eight elements before that expectation means anything.

I want each test to establish its precondition explicitly instead of trusting slot arithmetic in a comment. The typed layer already answers the question through its protected `needs_reallocation` hook, and `probe` exists to open such internals to tests. A small query on `probe`, `keeps_block_for`, lets a test assert that the policy accepts the block for the final size. The alternative is to correct only the reserve numbers, but then the next change of a number could bring the same silent mistake back.

For the own-range case I reserve 7 ints instead of 10. That is 28 bytes, rounded to 32, so there are 8 slots and five elements are above half. The policy would keep the block, which leaves the source's location as the only reason to leave it. I also want the counterpart: the same values from an outside array, inserted into an identically prepared vector, must leave the block where it is and give the same sequence 1, 1, 2, 2, 3. Together the two cases isolate the cause.

For `pop_back` I go down to three elements and expect capacity 16 and the same address. Then I erase one more element and expect capacity 4, since two ints take 8 bytes and the heap's next power strictly above that is 16 bytes. The erase shows that the policy really did want a smaller block at that fill, so the unchanged capacity before it belongs to `pop_back`.

For the in-place failures I reserve exactly the final size of six. The heap rounds to a power of two that is at most twice the request, so six elements are never below half of a block requested for six. This holds for any size of `counted`, which matters because `counted` wraps a `std::string` and that differs between standard libraries. The 20 slots of today fail this for every element size.

The engine's insert probably treats three situations differently: more elements behind the position than are inserted, fewer, and none. Inserting two elements into `a b c d` at positions 1, 3 and 4 reaches all three. Repeated copies of one value go through separate fill hooks in the typed layer, so they deserve the same positions. A single position with a single range, as today, would leave most of that unexercised even once the block is right.

I do not want to hard-code how many copies each form makes, because the engine's source decides that. Instead the helper raises the failing copy one at a time until the insert comes through, and then requires a lower bound. Every slot from the position to the end gets a new value, so at position 1 of a six-element result at least five copies are needed, and at position 4 at least two. That bound also ensures the loop really saw failures, and the insert that succeeds is compared with `std::vector` doing the same insert.

After each failure the checks follow the basic guarantee. The block address is unchanged, `check()` passes, the elements before the position are as they were, and the size lies between four and six. The most telling check compares `counted::live` with its value before the vector was made: the difference must equal `size()`. An element constructed but not counted, or counted but not constructed, shows at the step that causes it and not only when the leak guard runs at the end of the test.

The own-range insert deserves failing copies too, since `vector` documents the strong guarantee for insertion of its own elements. With four elements and a block the policy accepts for six, inserting the last two at position 1 must build a new block of six, so the first six copy positions all fail. Each time the address, capacity and contents must match what was there before. The existing loop only reaches the new-block path through growth, so this is the only place in the test where the source range forces it.

The remaining `reserve(7)` before the asymmetric insert is already correct, with six of 8 slots. I still want it to assert the policy's answer, because its expected sequence depends entirely on staying in place. The description at the top of the test source should also mention both paths for failing copies, since rollback describes only one of them. No expectation is weakened: the size bound of at least four survives for failures, and a successful insert is held to the full sequence.

@@ -1,6 +1,7 @@
 // The vector engine and vector<T>: a seeded run beside std::vector with
 // check() after every step, the engine's documented edge cases and kept
-// behaviours, rollback of a failing copy, and the errors with their texts.
+// behaviours, failing copies on the new-block and on the in-place path, and
+// the errors with their texts.
 #include <zel/vector.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     using engine::size_;
     using engine::capacity_;
     engine& raw() { return *this; }
+    // Whether the capacity policy keeps the present block for n elements: not
+    // when they outgrow it, and not when they fill less than half of it. An
+    // insert that ends at n elements stays in place only then.
+    bool keeps_block_for(unsigned n) const { return !this->needs_reallocation(n); }
     void insert_raw(unsigned pos, void const* src, unsigned first, unsigned count) {
         raw().insert(pos, src, first, count);
     }
@@ -91,18 +96,36 @@
     EXPECT_EQ(capacities, (std::vector<unsigned>{2, 4, 8, 16, 32, 64}));
     v.erase(v.begin() + 10, v.end());    // 10 of 64 is below half: re-block
     EXPECT_EQ(v.capacity(), 16u);
-    v.pop_back();                        // pop_back never shrinks
+    int const* const block = v.data();
+    while (v.size() > 3)
+        v.pop_back();                    // 3 of 16 is below half, but pop_back never shrinks
     EXPECT_EQ(v.capacity(), 16u);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v, (zel::vector<int>{0, 1, 2}));
+    v.erase(v.begin() + 2);              // an erase at that fill does
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v, (zel::vector<int>{0, 1}));
 }
 
 TEST(VectorEngine, EdgeCases) {
     probe<int> v{1, 2, 3};
-    v.reserve(10);
+    v.reserve(7);   // 8 slots: the policy alone would keep them for five elements
+    ASSERT_TRUE(v.keeps_block_for(5));
     void* block = v.data_;
     // A range of our own takes the new-block path although it would fit.
     v.insert_raw(1, v.data(), 0, 2);
     EXPECT_NE(v.data_, block);
     EXPECT_EQ(v, (zel::vector<int>{1, 1, 2, 2, 3}));
+
+    // The same values from outside the block stay in place.
+    int const outside[] = {1, 2};
+    probe<int> u{1, 2, 3};
+    u.reserve(7);
+    ASSERT_TRUE(u.keeps_block_for(5));
+    block = u.data_;
+    u.insert_raw(1, outside, 0, 2);
+    EXPECT_EQ(u.data_, block);
+    EXPECT_EQ(u, v);
 
     block = v.data_;
     int const x = 9;
@@ -132,6 +155,7 @@
     // The in-place insert keeps its source index asymmetry.
     v = {10, 11, 12};
     v.reserve(7);   // 8 slots: six elements fit without the policy re-blocking
+    ASSERT_TRUE(v.keeps_block_for(6));
     int const src[] = {0, 1, 2, 3, 4, 5};
     // pos 2, tail 1, count 3 from first 2: the part beyond the old end comes
     // from src[tail..] = {1, 2}, the rest from src[first..] = {2}.
@@ -147,11 +171,45 @@
     v.check();
 }
 
+// Runs insert(c, at) on copies of `from` whose block has room for the result,
+// failing at each copy in turn until the insert comes through. The block must
+// stay; a failure must leave size() counting exactly the live elements, and
+// those before `at` as they were; the insert that comes through must give
+// what it gives on a std::vector.
+template <class Insert>
+void expect_basic_in_place(probe<counted> const& from, unsigned at, Insert insert) {
+    std::vector<counted> twin(from.begin(), from.end());
+    insert(twin, at);
+    unsigned const n = unsigned(twin.size());
+    bool failed = true;
+    for (int fail_at = 0; failed; ++fail_at) {
+        SCOPED_TRACE("insert at " + std::to_string(at) + ", failing copy " + std::to_string(fail_at));
+        int const others = counted::live;
+        probe<counted> w(from);
+        w.reserve(n);   // no more: a block less than half full would be replaced
+        ASSERT_TRUE(w.keeps_block_for(n));
+        void* const block = w.data_;
+        failed = zel_test::throws_on_copy(fail_at, [&] { insert(w, at); });
+        w.check();
+        EXPECT_EQ(w.data_, block);
+        EXPECT_EQ(counted::live, others + int(w.size()));
+        for (unsigned i = 0; i < at; ++i)
+            EXPECT_EQ(w[i], from[i]);
+        if (failed) {
+            EXPECT_GE(w.size(), from.size());
+            EXPECT_LE(w.size(), n);
+        } else {
+            EXPECT_GE(fail_at, int(n - at)) << "every slot from the position on takes a copy";
+            zel_test::expect_same_sequence(w, twin);
+        }
+    }
+}
+
 // A new block's path changes nothing; in place every element stays owned.
 TEST(VectorEngine, FailingCopiesInAnInsert) {
     using zel_test::throws_on_copy;
     no_leaks guard;
-    zel::vector<counted> v{"a", "b", "c"};
+    probe<counted> v{"a", "b", "c"};
     zel::vector<counted> const more{"x", "y", "z", "w"}, was{"a", "b", "c"};
     counted const* data = v.data();
     unsigned const capacity = v.capacity();
@@ -165,14 +223,27 @@
     EXPECT_TRUE(throws_on_copy(1, [&] { v.reserve(100); }));
     EXPECT_EQ(v.data(), data);
 
+    // A range of our own builds a new block although it would fit in place.
     v.push_back("d");
-    v.reserve(20);
-    for (int fail_at = 0; fail_at < 5; ++fail_at) {
-        zel::vector<counted> w(v);
-        w.reserve(20);
-        throws_on_copy(fail_at, [&] { w.insert(w.begin() + 1, more.begin(), more.begin() + 2); });
-        w.check();
-        EXPECT_GE(w.size(), 4u);
+    v.reserve(6);
+    ASSERT_TRUE(v.keeps_block_for(6));
+    zel::vector<counted> const four(v);
+    void const* const block = v.data_;
+    unsigned const room = v.capacity();
+    for (int fail_at = 0; fail_at < 6; ++fail_at) {
+        EXPECT_TRUE(throws_on_copy(fail_at, [&] { v.insert(v.begin() + 1, v.begin() + 2, v.end()); }));
+        EXPECT_EQ(v.data_, block);
+        EXPECT_EQ(v.capacity(), room);
+        EXPECT_EQ(v, four);
+        v.check();
+    }
+
+    // In place: more elements behind the position than inserted, fewer, none.
+    auto const range = [&](auto& c, unsigned at) { c.insert(c.begin() + at, more.begin(), more.begin() + 2); };
+    auto const copies = [](auto& c, unsigned at) { c.insert(c.begin() + at, 2, counted("z")); };
+    for (unsigned at : {1u, 3u, 4u}) {
+        expect_basic_in_place(v, at, range);
+        expect_basic_in_place(v, at, copies);
     }
 }
 
